When the run log is a symbolic link, for instance to a file on another disk, saving a run puts a regular file in the link's place. The file the link led to stops growing, and the user's arrangement is lost without a word. A save should leave such a link alone and put the run into the file it leads to, including when that file does not exist yet.

Prepend takes the path it is given and uses it for everything, starting with `path.lastIndexOf` and `mkpath` for the folder. The header of CRunLogFile says how a save works: the new content goes to path + ".tmp", which is then renamed over the old file. A rename acts on the name itself and does not follow a symbolic link in the last component. If the log is a link, the link is what gets replaced.

Take "/docs/run.log" as a link to "/data/run.log". Under the present lines `path` stays "/docs/run.log", so the temporary file is "/docs/run.log.tmp" and the rename turns "/docs/run.log" into a regular file. "/data/run.log" keeps its old content and receives no further runs through that name. With the new lines `path` becomes "/data/run.log" before anything else happens, so the temporary file sits beside the real log and the link is untouched.

I resolve the path once, at the top of Prepend, instead of only at the rename. If only the rename target were resolved, the temporary file would still sit beside the link, and a rename from there to another file system fails. Renaming the parameter to `logPath` and giving the resolved value the name `path` lets the rest of the function work on one consistent file. Writing through the link in place would also keep it, but would give up the promise in the header that a failed write leaves the old file exactly as it was.

The helper has to treat several cases apart. A path that is not a link comes back as it is, and so does a log inside a linked folder, because only the last component matters to the rename. A link to an existing regular file gives `canonicalFilePath`, which lets the file system resolve ".." and chains of links. A link to something else, such as a folder or a device, gives the link's own path, so that the rename is never aimed at a device node. A dangling link has no canonical path, so I follow `symLinkTarget` step by step: a link "/docs/run.log" to "../data/run.log" gives "/data/run.log", and `mkpath` then makes "/data" if it is missing. After 40 steps that still end at a link, which is a loop, the original path is returned and handled as it is today. One consequence is that the folder of the real file must now be writable, since the temporary file is made there. Otherwise the save should return false, and its caller in CProcessController checks that result.

A test should make a link to an existing log, call Prepend, and check that the link is still a link with the same target and that the target starts with the new run followed by the old content. A second case should use a relative link to a file that does not exist yet, in a missing folder, and expect the file to appear there. A third should point the link at a folder and expect false with the link still in place.

@@ -77,6 +77,22 @@
     return -1;
 }
 
+// The file that the log's path leads to. A user may keep the log elsewhere
+// behind a link, and a rename onto the link would replace the link itself.
+// A link to a file not made yet gives the place where that file belongs.
+// A link to anything but a regular file, or a loop of links, gives `path`.
+QString LogBehindLinks(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : path;
+    for (int links = 0; links < 40 && info.isSymLink(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
 } // namespace
 
 const QString CRunLogFile::Separator = QStringLiteral("\r\n\r\n----------\r\n\r\n");
@@ -92,8 +108,11 @@
            CPathSafety::SanitizeFileName(monitorId) + QStringLiteral(".log");
 }
 
-bool CRunLogFile::Prepend(const QString& path, const QString& runText)
+bool CRunLogFile::Prepend(const QString& logPath, const QString& runText)
 {
+    // From here on `path` is the real file: the temporary file must lie beside
+    // it, on the same file system, for the rename to replace it in one step.
+    const QString path = LogBehindLinks(logPath);
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash > 0)
         QDir().mkpath(path.left(slash));
